Scoring a sibship move of one-sex data in `calculatepopairlogl` allocates a status array and fills it for each group's rows before checking whether the move changes anything. That work is wasted when no candidate assignment and no mover's selfed status changes, and without the selfing model the array holds only zeros. The status is also packed as a decimal pair in one byte, which makes the scoring hard to follow. Such moves should return without allocating, memory should be taken only when a mover's selfed status really changes, and `acc` must keep exactly its present values.

`calculatepopairlogl` adds the parent-offspring terms that a proposed move changes to `acc(1)` for the current configuration and `acc(2)` for the proposed one. For a sibship move of one-sex data it first computes `anychange`, which says whether `numindivparentage` lists any candidate change. It then allocates `status` with room for the larger of the two groups, whatever `anychange` says. The check that can skip a group comes only inside the loop over `w`, after that group's part of `status` has been filled.

The status itself is a decimal code: ten times the proposed selfed flag plus the current one. Every row gets 11 or 0 from comparing its two parents, and under the selfing model the movers listed in column 3 of `indivlocidx` then get a value computed from both their proposed row and `crindivloc`. Three small functions decode the byte again. Without the selfing model every entry is 0, so neither the allocation nor the two fills contribute anything to the result.

This matters because the search calls the routine while it scores proposed moves, so the cost probably recurs for a large share of them. One heap allocation is cheap, but this one serves no purpose in the common case, and the fill grows with the number of rows in both groups. I therefore want the question of whether the move changes anything answered before any memory is taken.

The key observation is that a full pair of flags per row is redundant. A row that is not a mover has the same flag for both configurations, and so does a mover whose status stays the same. Only a mover whose status changes has two different flags, and since they are booleans, the current one is the opposite of the proposed one. So the proposed flag can be read directly from the row, and the only extra information needed is one mark for each mover that changes.

I put the search for those movers in a helper, `markchangedmovers`, which walks the listed movers, compares the proposed parents of each with its parents in `crindivloc`, marks the row when the two selfed flags differ, and returns the count. It allocates the mark array only when it meets the first such mover. The array is sized to the rows of the second group, because the movers' indices refer to `indivloc2`. `FArray::allocate` sets every element to zero, so all other rows are unmarked from the start. The allocation stays inside `stoponoutofmemory` with the same routine name, so running out of memory still ends in the same stop.

With that count in hand, the routine can return as soon as `anychange` is false and the count is 0. Otherwise the loop over the groups goes on as before, with the count applying to group 2 and 0 applying to group 1. The existing check that skips a group stays, because a move may change a mover's status without any listed candidate change, and group 1 then still has nothing to add.

I considered keeping the marks in one of the shared scratch vectors of `annealvariables` instead of a local array, since `mark` already borrows `selectedprntidxq1`. That would remove the last allocation, but the vectors must be zero between uses, and I would have to check that no caller holds another of them while this routine runs. A local array that exists only in the rare case avoids that dependency, and its cost is acceptable. Deriving the current status of every row from `crindivloc` would also work without an array, but it relies on every other row agreeing with the current configuration, which the present code does not assume.

The accumulation can be simplified as well. The pattern of adding one term to `acc(1)` and another to `acc(2)` appears three times, once for listed changes outside the sibship path and twice in the row loop. A helper `addpoterms` takes the current and proposed candidates with the current and proposed selfed flags, and skips a candidate of 0. An offspring without a listed change keeps its candidate, so setting `l` to `h` for it merges the two branches of the row loop under the single test `h != l || changed`.

Take a run without the selfing model, with 40 rows in group 1, 25 in group 2 and no listed candidate change. At present the routine allocates 40 bytes, fills 25 entries for group 2 and 40 for group 1, and skips both groups. With the new code `nchangedmovers` is 0 without any scan, `anychange` is false, and the routine returns at once. `acc` is left untouched in both cases.

Now take the selfing model and a mover that is selfed now, outbred in the proposal, and assigned to candidate 7 with no listed change. Its status byte is 1 today, so the last branch adds the selfed term of candidate 7 to `acc(1)` and the outbred term to `acc(2)`. With the new code its row is marked, `selfedlater` is false and `selfednow` is therefore true, and `l` equals `h`, which is 7. `addpoterms` then adds the same two terms to the same two elements.

Floating-point order deserves attention, because the score must come out the same bit for bit on every process. The groups are still visited with `w` running from 2 to 1, the rows are visited in the same order, and each visited row adds at most one term to each element of `acc`. The early stop still depends on `found` and `visited`, and `visited` still counts exactly the rows whose status changes. Each sum is therefore built from the same terms in the same order as now.

Tests should pin down `acc` exactly, not within a tolerance, for a few sibship moves of one-sex data. Useful cases are a move that changes nothing with and without the selfing model, a mover that becomes selfed, a mover that stops being selfed, and a mover whose candidate and status both change. A selfed offspring in group 1 with a listed change is worth adding too, because its selfed flag now comes directly from its row. A mover with no candidate either before or after should add nothing even when its status changes.

@@ -23,15 +23,34 @@
   return static_cast<double>(v.prbpopair(i, m)(c)) - v.indivlogl(i) - v.candidatelogl(c, m);
 }
 
-// Status byte of an offspring: 10 (selfed in the proposal) + (selfed now).
-bool selfednow(std::int8_t status) {
-  return status % 10 == 1;
+// Adds the term of offspring i with its current candidate c0 to acc(1) and
+// with its proposed candidate c1 to acc(2), column m; 0 = no candidate.
+void addpoterms(FArray<double, 1>& acc, std::int32_t i, std::int32_t c0, std::int32_t c1, std::int32_t m,
+                bool selfednow, bool selfedlater) {
+  if (c0 >= 1) acc(1) += poterm(i, c0, m, selfednow);
+  if (c1 >= 1) acc(2) += poterm(i, c1, m, selfedlater);
 }
-bool selfedlater(std::int8_t status) {
-  return status / 10 == 1;
-}
-bool statuschanged(std::int8_t status) {
-  return status != 0 && status != 11;
+
+// Marks in changedrow the rows of indivloc2 whose mover changes its selfed
+// status in the proposed sibship move, and returns their number. The array is
+// allocated at the first such mover; without one it stays unallocated.
+std::int32_t markchangedmovers(FArray<std::uint8_t, 1>& changedrow) {
+  const auto& v = variables;
+  const auto& a = annealvariables;
+  const auto& rows = *a.indivloc12(2);
+  std::int32_t nchanged = 0;
+  for (std::int32_t k = 1; k <= a.numindivlocidx(3); ++k) {
+    const std::int32_t r = a.indivlocidx(k, 3);
+    const std::int32_t i = rows(r, 4);
+    const bool later = rows(r, 1) == rows(r, 2);
+    const bool now = v.crindivloc(i, 1) == v.crindivloc(i, 2);
+    if (later == now) continue;
+    if (!changedrow.allocated())
+      stoponoutofmemory("CalculatePOPairLogL", [&] { changedrow.allocate(Bounds(1, a.numindiv(2))); });
+    changedrow(r) = 1;
+    ++nchanged;
+  }
+  return nchanged;
 }
 
 }  // namespace
@@ -49,8 +68,7 @@
         const std::int32_t c0 = a.inferparentage(k, s, 1), c1 = a.inferparentage(k, s, 2);
         if (c0 == c1) continue;
         const bool selfed = selfing && v.crindivloc(i, 1) == v.crindivloc(i, 2);
-        if (c0 >= 1) acc(1) += poterm(i, c0, m, selfed);
-        if (c1 >= 1) acc(2) += poterm(i, c1, m, selfed);
+        addpoterms(acc, i, c0, c1, m, selfed, selfed);
       }
     }
     return;
@@ -59,24 +77,16 @@
   // Sibship move of one-sex data: the moved offspring with their new family,
   // then the rows that keep their parents.
   const bool anychange = a.numindivparentage(1) > 0 || a.numindivparentage(2) > 0;
-  FArray<std::int8_t, 1> status{"status"};
-  stoponoutofmemory("CalculatePOPairLogL", [&] {
-    status.allocate(Bounds(1, std::max({a.numindiv(1), a.numindiv(2), 1})));
-  });
+  FArray<std::uint8_t, 1> changedrow{"changedrow"};
+  const std::int32_t nchangedmovers = selfing ? markchangedmovers(changedrow) : 0;
+  if (!anychange && nchangedmovers == 0) return;
+
   auto& mark = a.selectedprntidxq1;
   for (std::int32_t w = 2; w >= 1; --w) {
     const auto& rows = *a.indivloc12(w);
     const std::int32_t nrow = a.numindiv(w);
-    std::int32_t nchanged = 0;
-    for (std::int32_t r = 1; r <= nrow; ++r) status(r) = selfing && rows(r, 1) == rows(r, 2) ? 11 : 0;
-    if (w == 2 && selfing)
-      for (std::int32_t k = 1; k <= a.numindivlocidx(3); ++k) {
-        const std::int32_t r = a.indivlocidx(k, 3);
-        const std::int32_t i = rows(r, 4);
-        status(r) = static_cast<std::int8_t>(10 * (rows(r, 1) == rows(r, 2) ? 1 : 0) +
-                                             (v.crindivloc(i, 1) == v.crindivloc(i, 2) ? 1 : 0));
-        if (statuschanged(status(r))) ++nchanged;
-      }
+    // The movers are all in group 2.
+    const std::int32_t nchanged = w == 2 ? nchangedmovers : 0;
     if (!anychange && nchanged == 0) continue;
 
     for (std::int32_t y = 1; y <= 2; ++y) {
@@ -87,22 +97,18 @@
       // visited before the lookup may stop.
       for (std::int32_t r = 1; r <= nrow && (found < nlisted || visited < nchanged); ++r) {
         const std::int32_t i = rows(r, 4);
-        const std::int8_t st = status(r);
-        const bool changed = statuschanged(st);
+        // The row holds the proposed parents; a marked mover has the opposite
+        // selfed status now, every other offspring the same.
+        const bool changed = nchanged > 0 && changedrow(r) != 0;
+        const bool selfedlater = selfing && rows(r, 1) == rows(r, 2);
+        const bool selfednow = selfedlater != changed;
         if (changed) ++visited;
         const std::int32_t k = mark(i);
         const std::int32_t h = v.inferparent2(i, y);
-        if (k > 0) {
-          ++found;
-          const std::int32_t l = a.inferparentage(k, y, 2);
-          if (h != l || changed) {
-            if (h >= 1) acc(1) += poterm(i, h, 1, selfednow(st));
-            if (l >= 1) acc(2) += poterm(i, l, 1, selfedlater(st));
-          }
-        } else if (changed && h >= 1) {
-          acc(1) += poterm(i, h, 1, selfednow(st));
-          acc(2) += poterm(i, h, 1, selfedlater(st));
-        }
+        // An offspring without a listed change keeps its candidate.
+        const std::int32_t l = k > 0 ? a.inferparentage(k, y, 2) : h;
+        if (k > 0) ++found;
+        if (h != l || changed) addpoterms(acc, i, h, l, 1, selfednow, selfedlater);
       }
       for (std::int32_t k = 1; k <= nlisted; ++k) mark(a.indivparentage(k, y)) = 0;
     }
